The double-click routing test never clicks the gap pixels that touch a cell's side, so a cell reaching a pixel too far into a gap still passes. It should also check the outermost pixels of each gap and margin beside the cells, because that boundary is what it guards.

For a region with cell 0, the test takes the four corners, the centre, and one point per row or column that the strip passes. Those last points sit at the strip's midpoint: (r.left + r.right) / 2 for a vertical strip and (r.top + r.bottom) / 2 for a horizontal one. The corners do touch the strip's edges, but a strip runs the full height or width of the area, so its corners lie in the outer margins, where there is no cell beside them. As a result, no click lands on a gap pixel directly next to a cell's side.

Take the gap between the first two columns. Cells are 55 pixels wide and kColumnX starts with 4 and 65, so the gap covers x from 59 to 64. The present lines click it beside the rows at x = 61 only, with y = 32, 90, 150 and 208. If the first cell were one pixel too wide and took x = 59, each of those clicks would still open the colour dialog and the test would pass. With the new points, (59, 32) is clicked as well, and such a cell would give a save and no dialog, which fails both expectations. The gap between the first two rows covers y from 60 to 62. It is clicked under the columns at y = 61 today, and at 60, 61 and 62 afterwards.

I take the first, middle and last pixel across the strip at each row or column middle. The midpoint stays, so no present check is lost. Clicking every pixel of a gap would also work, but it costs many more clicks and adds little: a cell is a rectangle, so one that grows into the gap takes the edge pixel first. The three positions are the same idea in both directions, so a small helper supplies them for x and for y instead of repeating the midpoint arithmetic.

The expected results do not change, since a region with cell 0 already claims that a double-click anywhere in it goes to the area. The narrowest gap is three pixels, so the three positions are always distinct. The comment on the strip points has to say why the corners are not enough, otherwise the extra points look redundant.

@@ -28,6 +28,11 @@
 
 constexpr int kColumnX[10] = {4, 65, 126, 187, 247, 307, 367, 428, 488, 548};
 constexpr int kRowY[4] = {5, 63, 123, 181};
+
+// The first, the middle and the last pixel of a span, both ends inclusive.
+std::vector<int> Across(int first, int last) {
+    return {first, (first + last) / 2, last};
+}
 
 std::vector<Region> Regions() {
     std::vector<Region> regions;
@@ -64,13 +69,16 @@
                                   {r.left, r.bottom},
                                   {r.right, r.bottom},
                                   {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-    // Along a strip, the middle of every row or column that it passes.
+    // Along a strip, the middle of every row or column that it passes, at both edges of the
+    // strip too: its corners lie in the margins, so only these points touch a cell's side.
     if (r.cell == 0 && r.bottom - r.top > 100)
         for (int y : kRowY)
-            points.push_back({(r.left + r.right) / 2, y + 27});
+            for (int x : Across(r.left, r.right))
+                points.push_back({x, y + 27});
     if (r.cell == 0 && r.right - r.left > 100)
         for (int x : kColumnX)
-            points.push_back({x + 27, (r.top + r.bottom) / 2});
+            for (int y : Across(r.top, r.bottom))
+                points.push_back({x + 27, y});
     for (const TPoint p : points) {
         SCOPED_TRACE(testing::Message() << "inner (" << p.X << ", " << p.Y << ")");
         opened.clear();
